The best score on the menu is shown as an unbroken run of digits, so a large one such as 1234567 is hard to read at a glance. Show it the way the user's own locale writes whole numbers, with that locale's digit grouping. Where the locale groups nothing, or the environment names a locale the system lacks, the score should look as it does today.

The menu fills the `HighScore` label with `std::to_string` on the stored value. `std::to_string` never groups digits, so a stored 1234567 appears as "1234567" whatever the user's locale is. The menu is where a player looks to see their record, and the longer the number gets, the more the missing separators hurt.

The means to do better are already here. `userLocale()` returns the locale from the environment and falls back to the classic one when constructing it throws. A string stream imbued with that locale applies its grouping rule and separator when it prints an integer. I prefer this to inserting a comma after every three digits by hand, because both the separator and the group sizes differ between locales, and a fixed comma would be wrong for many players. I put the formatting into a small helper, `localNumber`, beside `userLocale()`, so `onStart` still only assigns the label's text.

One detail needs care. The narrow-character number facet has room for a single `char` as separator. Some locales use a no-break space or another character outside ASCII, and depending on the locale's encoding and the standard library, the stream may then emit one byte above 0x7F. That byte is not a complete UTF-8 character, and the label text is probably drawn as UTF-8, so it could show up as a broken glyph. I therefore replace any such byte with a plain space. Digits, the minus sign and ASCII separators are not affected, and a space is a reasonable stand-in for the separators concerned.

With an American English locale, 1234567 gives "1234567" under the present lines and "1,234,567" under the new ones. A score of 999 gives "999" both ways, because it has too few digits for a separator. A key that was never written reads 0 from the settings store, and that still shows as "0". In the classic locale, which has no grouping, 1234567 stays "1234567", and the same holds when the environment names a locale that is not installed. The null check on `HighScore` stays in front of the assignment, so a menu without that label behaves as before. The grouped text is slightly wider, so whether the largest 32-bit scores still fit the label's place on the canvas has to be checked.

A test should store 1234567, run the start hook under the classic locale and expect plain digits, then do the same under an American English locale and expect the commas. The second case should be skipped where that locale is not installed. A three-digit score and an unset score are worth pinning down too. Any existing test that compares a menu score of four or more digits depends on the locale it runs under, so it should fix that locale explicitly.

@@ -26,6 +26,23 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+// A whole number as the user's own locale writes it: 1234567 reads "1,234,567" in an American
+// one and stays "1234567" in the classic one, which groups nothing.
+std::string localNumber(std::int32_t value) {
+    std::ostringstream out;
+    out.imbue(userLocale());
+    out << value;
+    std::string text = out.str();
+    // The separator is a single char here. One outside ASCII (a no-break space in some
+    // locales) is no complete UTF-8 character by itself, so a plain space takes its place.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +82,8 @@
                        });
 
     if (HighScore != nullptr) {
-        HighScore->text = std::to_string(scene().store().read(keys::kHighScore));
+        // Grouped as the user is used to, so that a long score can be read at a glance.
+        HighScore->text = localNumber(scene().store().read(keys::kHighScore));
     }
     MenuBall = gameObject().getComponent<Body2D>();
 }
